fReadValue and fWriteValue cannot handle a whole number in a registry hive. A DWORD is four bytes, so reading one fails with 234, and writing a number with any type but "S" stores only a two-byte true or false. Settings kept as DWORDs are therefore out of reach. Please support type "D", in either case, for hive values. A read should give the number, and a write should store a real DWORD. A stored value that is no DWORD, or a number that does not fit one, should fail with code 13 and change nothing. Types "S" and "B" and INI access stay as they are.

The type argument of fReadValue and fWriteValue has only two meanings today. isTextType accepts "S" in either case, and its comment says that every other type, including an empty one, is handled as the 2-byte Boolean. A caller that has a whole number must therefore either store it as text or lose it. The registry layer already knows more than that, because Registry::Type has a Dword entry and Registry::setValue takes a value of any type.

The read side shows the gap most clearly. Suppose a hive holds the DWORD 300, whose four bytes are 2C 01 00 00. With any type but "S", the present code takes the Boolean route, finds that bytes.size() is 4, which is greater than 2, and returns Registry::Error::MoreData, which is 234. Even the DWORD 0 fails in this way, because the length decides the outcome and not the content.

The write side is worse, because it reports success. fWriteValue called with type "D" and the number 300 reaches the last setBinary call, where value.toBool() is true, so the hive receives the two bytes FF FF. The numbers 1 and 70000 leave exactly the same bytes. The status says that the value is stored, but the number itself is gone.

I add a third type letter, "D", compared without regard to case just as "S" is. I considered choosing the form from the QVariant's own type or from the type of the stored value, which would need no new letter. However, that would change what a caller passing "B" gets back, and the tests of the program rely on "B" both for reads and for the write of a Boolean. An explicit letter leaves both existing types with their present results and lets the caller state what it expects.

On reading, the new branch sits after the text branch and before the Boolean one. It accepts a value only when its type is Registry::Dword and its data is exactly four bytes long, and it then decodes those bytes as little-endian into a quint32. For the example above, result becomes 300 and the status is 0. Anything else gives Registry::Error::InvalidData, which is 13. I prefer this to interpreting whatever four bytes happen to be there, since a binary value of that length is not necessarily a number, and a wrong number is harder to notice than an error.

Because the new branch assigns result only when it has a number, a failed read leaves result as it was before the branch. fReadValue probably stores the caller's default there at its start, so a caller that ignores the status should still end up with its default, as it does for the other types. That is worth a check in a test, because the whole point of the default is to survive a failure.

On writing, the value has to be converted first, and not every QVariant is a whole number that fits. I convert through toDouble, because a double represents every integer from 0 to 4294967295 exactly, and because a fraction is still visible after the conversion. Using toLongLong directly would round 2.5 to a whole number and hide the mistake. So 300 and the text "300" are both accepted, while -1, 2.5, 4294967296 and an empty text are refused. The range test is phrased so that a NaN fails it too. A Bool converts to 1 or 0, which seems a reasonable reading of a truth value stored as a number.

The conversion happens before Registry::createKey is called. If it came afterwards, a refused number could still leave a new empty key behind, and the caller would have a failure that had nevertheless changed the hive. The refusal shows the same box as a failed key creation and returns 13. I want the box here because the value is lost before any write is attempted, which is the same situation as the other cases that call showWriteFailure. A failure of setValue itself returns its status without a box, in line with setString and setBinary.

An accepted number is written through Registry::setValue, with the type set to Registry::Dword and the four little-endian bytes as its data. I do not use setBinary, because that would store a plain binary value, which the new read would rightly refuse and which other readers would not recognise as a DWORD. I assume that the registry layer keeps DWORD data in little-endian order when it parses and writes a hive file, as Windows does. This is very probably so, but it still has to be checked, for instance by importing a dword: line and reading it back.

INI files stay outside this. The description at the top says that only text can be written to an INI file, and the interface documents 99 for a non-text INI write, so "D" keeps being refused there like any other non-text type. An INI value is text in any case, so a caller can already store a number there with type "S".

One behaviour does change for an argument that is accepted today: "D" on a hive used to mean the Boolean, as any letter other than "S" did. The hive calls I know of in the program pass "S" or "B", so nothing should depend on the old meaning, and both "B" and an empty type keep it. Several comments become false with the third type, namely the description at the top, the one above isTextType and the one above showWriteFailure, so I correct them together with the code.

Tests should pin down a round trip of 0, 300 and 4294967295 with "D" and "d", and check that the stored value has type Dword and four bytes. They should also cover a write of -1, 2.5 and 4294967296, each expecting 13, one box and no newly created key. On the read side, a text value and a two-byte binary value should both give 13 with the default left in result. A DWORD read with "B" should still give 234, which shows that the Boolean route is untouched.

@@ -3,9 +3,9 @@
  * name. fTopKey turns a hive abbreviation into that hive's number and an existing visible file
  * into IniMode; anything else becomes 0. fReadValue and fWriteValue start from that result, send
  * INI access through Profile and hive access through Registry, and return 0 on success,
- * NotRecognised, or a registry error code. A value is either text (type "S") or a two-byte
- * Boolean, and only text can be written to an INI file. The product helpers wrap these for text
- * values under ProductKey below HKLM.
+ * NotRecognised, or a registry error code. A value is text (type "S"), a whole number kept as a
+ * DWORD in a hive (type "D") or a two-byte Boolean, and only text can be written to an INI file.
+ * The product helpers wrap these for text values under ProductKey below HKLM.
  */
 #include "shared/modReg.h"
 
@@ -15,8 +15,12 @@
 #include "platform/Registry.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -46,11 +50,45 @@
     {"HKCR", Registry::Hive::ClassesRoot},
 }};
 
-// Only "S", in either case, counts as text. Every other type, including an empty one, is handled
-// as the 2-byte Boolean.
+// Only "S", in either case, counts as text. In a hive, "D" is a whole number, and every other
+// type, including an empty one, is handled as the 2-byte Boolean.
 bool isTextType(const QString& valueType)
 {
     return valueType.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+}
+
+// "D", in either case, is a whole number kept as a DWORD. Only hive access tells it from the
+// other non-text types.
+bool isDwordType(const QString& valueType)
+{
+    return valueType.compare(QLatin1String("D"), Qt::CaseInsensitive) == 0;
+}
+
+// The count of bytes in a DWORD's data, least significant byte first.
+constexpr qsizetype DwordSize = 4;
+
+// The number in a stored value; nothing when the value is no DWORD of four bytes.
+std::optional<quint32> storedDword(const Registry::Value& value)
+{
+    const QByteArray bytes = value.bytes();
+    if (value.type != Registry::Dword || bytes.size() != DwordSize)
+        return std::nullopt;
+    return qFromLittleEndian<quint32>(bytes.constData());
+}
+
+// The number to store for a caller's value; nothing when it is no whole number from 0 to
+// 4294967295. A double holds each of these exactly and still shows a fraction, which a conversion
+// to an integer would round away.
+std::optional<quint32> dwordOf(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // Written so that a NaN fails the range test too.
+    if (!ok || !(number >= 0 && number <= std::numeric_limits<quint32>::max()))
+        return std::nullopt;
+    if (number > std::trunc(number))
+        return std::nullopt;
+    return static_cast<quint32>(number);
 }
 
 // The text form of a value, as the suite's values are written.
@@ -63,8 +101,9 @@
     return value.toString();
 }
 
-// Shown only for an unrecognised top key, a non-text INI write, or a failed key creation. A
-// failing setString, setBinary or INI write returns its status without a box.
+// Shown only for an unrecognised top key, a non-text INI write, a number that does not fit a
+// DWORD, or a failed key creation. A failing setString, setBinary, setValue or INI write returns
+// its status without a box.
 void showWriteFailure()
 {
     MessageBox::show(UnableToWriteValue, QStringLiteral("fWriteValue"), MessageBox::Icon::Exclamation);
@@ -134,6 +173,14 @@
         result = value->isText() ? value->text : Ansi::toUnicode(bytes.left(bytes.size() - 1));
         return Registry::Error::Success;
     }
+    if (isDwordType(valueType)) {
+        // Text or binary data is not reinterpreted as a number; result keeps the default then.
+        const std::optional<quint32> number = storedDword(*value);
+        if (!number)
+            return Registry::Error::InvalidData;
+        result = *number;
+        return Registry::Error::Success;
+    }
     // A Boolean is read into a 2-byte buffer: longer data does not fit.
     const QByteArray bytes = value->bytes();
     if (bytes.size() > 2)
@@ -160,8 +207,15 @@
                                                                               : Registry::Error::AccessDenied;
 
     const Registry::Hive hive = *Registry::hiveFromHandle(static_cast<quint32>(top));
-    // The key path is created before any value is set, so setString and setBinary write into a key
-    // that exists.
+    // A number is converted before the key is created, so a refused one leaves the hive unchanged.
+    const bool dword = isDwordType(valueType);
+    const std::optional<quint32> number = dword ? dwordOf(value) : std::nullopt;
+    if (dword && !number) {
+        showWriteFailure();
+        return Registry::Error::InvalidData;
+    }
+    // The key path is created before any value is set, so setString, setBinary and setValue write
+    // into a key that exists.
     const qint32 status = Registry::createKey(hive, subKey);
     if (status != Registry::Error::Success) {
         showWriteFailure();
@@ -170,6 +224,15 @@
     // Text goes through textOf, so a Bool passed with type "S" is stored as "True" or "False".
     if (text)
         return Registry::setString(hive, subKey, valueName, textOf(value));
+    // An example: 300 is stored as the DWORD with the bytes 2C 01 00 00.
+    if (number) {
+        Registry::Value stored;
+        stored.name = valueName;
+        stored.type = Registry::Dword;
+        stored.data = QByteArray(DwordSize, '\0');
+        qToLittleEndian<quint32>(*number, stored.data.data());
+        return Registry::setValue(hive, subKey, stored);
+    }
     // The 16-bit Boolean: all bits set for true.
     return Registry::setBinary(hive, subKey, valueName, QByteArray(2, value.toBool() ? '\xFF' : '\0'));
 }
